The SMTP reply fuzzer compares errors across ways of cutting the input, but never tests what the reader promises about them. After an error it must give no further reply until clear(), even when good replies follow, and a line reported as not a reply must really not start with three digits. Have the fuzzer check both, so that a reader broken identically for every cutting is caught.

The harness reads the input through three readers, `whole`, `byByte` and `varied`, and aborts if their outcomes differ. That comparison finds any dependence on how the bytes are cut, but it cannot find a mistake that all three readers make in the same way. The block that follows it runs only when `once.end` is `Status::NeedMore`, so an input that ends in an error gets no check of its own there. The header of `SmtpReplyReader` does promise something for that case: after an error the reader gives nothing more until `clear()`, and `NotAReply` means a line that does not start with three digits.

Take the input `hello\r\n250 OK\r\n`. The outcome is `NotAReply` with `hello` as `badLine`, the three outcomes agree, and the `NeedMore` block is skipped. If the reader forgot its error and returned `250 OK` on the following call, these lines would not notice. With the new check, each reader gets more bytes and is asked again, and any `Reply` aborts. Likewise, if `250 OK` itself were reported as `NotAReply`, all three outcomes would still match today, whereas the new check rejects that `badLine` because it starts with a code.

I put the check in a helper, `errorHolds`, and run it on all three readers, because they stop in different states. `whole` has been given the entire input, so good replies may still follow the bad line, while `byByte` stops as soon as the bytes given so far show the error. The existing `same` has already established that the outcomes are equal, so `once` serves for all of them. I only require that the status is not `Reply`. The header does not say whether `next()` repeats the error or returns `NeedMore` after a failure, and a fuzzer should not settle that by accident.

The helper appends a line end followed by `250 OK`, and then calls `next()` three times. The line end closes any partial line left in the reader, and the repeated calls matter because a reader that wrongly resumes could spend a call or two on broken lines before it reaches a good one. For `NotAReply` I also check that `badLine` contains no `\n` and is at most `kMaxLineBytes` long, since a longer line is a `LineTooLong` error. I do not reject a `\r` in it, because only the one before the line end is dropped.

Inputs that end in `NeedMore` skip the new block, so `250 OK\r\n` is treated as before. On the error path `whole` now holds extra bytes, which is safe because `clear()` is documented to forget both bytes and error. Seeds worth having are a bad line followed by a good reply, an overlong line followed by one, and a line with only two digits. The comment at the top of the harness lists what is checked, so it should mention this too.

@@ -3,7 +3,9 @@
 // pieces of changing sizes: the replies and the error must be the same
 // whatever the pieces. Each reply has a three-digit code; a reader waiting
 // for more never holds a line over the limit (a line end added then gives no
-// "line too long"); after clear() the reader reads a fresh reply.
+// "line too long"); after an error it gives no reply until clear(), and a line
+// given as "not a reply" does not start with a code; after clear() the reader
+// reads a fresh reply.
 #include "FuzzInput.h"
 #include "platform/mail/SmtpReplyReader.h"
 
@@ -55,6 +57,31 @@
     return true;
 }
 
+bool startsWithCode(const QByteArray& line) {
+    if (line.size() < 3)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (line[i] < '0' || line[i] > '9')
+            return false;
+    return true;
+}
+
+// Whether the error `out` ended with is a true one, and `reader`, which gave
+// it, gives no reply after it, not even when a good one comes in.
+bool errorHolds(SmtpReplyReader& reader, const Outcome& out) {
+    if (out.end == Status::NotAReply
+        && (startsWithCode(out.badLine) || out.badLine.contains('\n')
+            || out.badLine.size() > SmtpReplyReader::kMaxLineBytes))
+        return false;
+    // The line end closes a line cut short; more than one call, as a reader
+    // that wrongly goes on may meet broken lines before the good one.
+    reader.append("\r\n250 OK\r\n");
+    for (int i = 0; i < 3; ++i)
+        if (reader.next().status == Status::Reply)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +105,13 @@
     if (!same(readInPieces(varied, bytes, piece), once))
         std::abort();
 
+    // After an error: no more replies, wherever the pieces left the reader.
+    if (once.end != Status::NeedMore) {
+        for (SmtpReplyReader* reader : {&whole, &byByte, &varied})
+            if (!errorHolds(*reader, once))
+                std::abort();
+    }
+
     // Waiting for more: what is held fits in one line.
     if (once.end == Status::NeedMore) {
         whole.append("\n");
